Low memory is handled badly around thread queues. When a thread with a queue ends, a failed allocation during its cleanup terminates the whole process, and senders waiting for that thread may never get their 0. WakeAllQueues can fail before it has woken anyone. PostToQueue promises false on failure but throws when the message cannot be stored.

Ending a thread should release its waiting senders and keep the process running even if its windows cannot be listed for removal. WakeAllQueues should work without free memory. PostToQueue should return false with ERROR_NOT_ENOUGH_MEMORY as the last error, keeping messages already queued.

Three paths here depend on an allocation at a moment when a failure does real harm: the destructor of QueueHolder, WakeAllQueues and PostToQueue. In each of them the allocation is incidental to the job, or its failure is something the caller should hear about in the normal way. I treat them together because they share one cause, std::bad_alloc escaping from code whose callers are not prepared for it.

The destructor is the most serious case. It is implicitly noexcept, so any exception that leaves it calls std::terminate, and one ending thread then takes the whole process down. There are two places where that can happen. The local deque called pending is the first, because libstdc++ allocates in the default constructor of std::deque, even though the deque starts empty. AllWindowObjects is the second, because it returns a vector of shared pointers by value and has to allocate whenever there are windows to list.

The first of these is also the worse one, since it comes before any sender has been released. For the senders I want no allocation at all rather than a catch, because there is no sensible fallback when a thread is blocked waiting for an answer. The sends already sit in incomingSends, so a second container is only a convenience. Taking them out one at a time under the queue's lock, with a move and a pop_front, does the same work without asking for memory.

The existing rule that two queue locks are never held together has to survive this. A small helper, TakeIncomingSend, locks the ending queue, takes the oldest send and returns it, so that lock is released before the loop body locks send->sender->lock. The queue is marked as not alive and its posted messages are cleared under the lock before the loop starts. Code that adds a send probably checks alive under the same lock. If something did slip in late, the loop would still pick it up as long as it arrived before the queue was found empty.

Lifetimes in that loop deserve a check. The send is declared in the loop condition and the guard inside the body, so the guard unlocks the sender's mutex before the reference to the send is dropped. That matters because the send holds a reference to the sender's queue, and the mutex must not disappear while it is still locked. As an example, take an ending thread with two waiting sends. Today, if constructing pending throws, both sends keep done at false and the process terminates. With the loop, both get done set to true, their result stays 0, and both senders are notified.

The window step cannot be made free of allocation from here, because AllWindowObjects is the way the window table offers to list its contents. So I catch std::bad_alloc around that step, and only that exception type. If the listing fails, the thread's windows stay in the table, which is a degraded outcome, but their thread no longer has a registered queue. Posting goes through QueueOfThread with the window's threadId, so a post to such a window gets a null queue and is refused, at least until the system gives the same thread id to a new thread. I accept that in preference to ending a process that may hold unsaved work. When the listing succeeds, the same windows are marked destroyed and removed as today.

The order of the steps stays as it is, and it now has a clear reason. Releasing senders comes before the step that can fail, so a shortage of memory while listing windows cannot affect them. I considered one try block around the whole destructor body. That would stop the termination, but a failure while constructing pending would skip the release loop and leave the senders blocked for ever, which is harder to diagnose than a crash.

WakeAllQueues has a milder form of the same problem. It copies every registered queue into a vector under the registry lock, and if push_back throws, the second loop never runs and no thread is notified. Notifying while the registry lock is held would avoid the copy, but it would mean holding the registry lock and a queue's lock together, which the comment at the top of the code rules out. Instead I walk the map by key: each round locks the registry, asks upper_bound for the first id above the last one handled, copies that single reference, unlocks, and then notifies.

With queues for thread ids 100, 205 and 310, the walk starts at 0 and visits 100, 205 and 310, and the next upper_bound call gives end. Starting at 0 is safe because thread ids are Linux thread ids, which are positive, and the hook code already uses 0 to mean that no particular thread is named. If thread 205 ends between two rounds, upper_bound simply moves on to 310. A thread that registers during the walk with an id already passed is missed, but today's copy misses any thread that registers after it is taken. The price is one lookup per queue, which is small for the number of threads that have queues.

PostToQueue returns bool and already answers false for a null queue or one that is no longer alive, so a third way to fail fits its contract better than an exception. If push_back throws at the end of a deque, the deque is unchanged, so a queue with three messages still has those three. I set ERROR_NOT_ENOUGH_MEMORY, which is the code that ENOMEM maps to in this code base. The two existing false returns keep leaving the last error alone.

The callers differ in what they do with that result. The post to a null window handle turns the bool straight into TRUE or FALSE, so the new error code reaches its caller. The posts to a window or a thread have their own branch for false, which probably sets an error of its own, and whether that hides the memory error still has to be checked. The caller that posts translated messages ignores the result, so there a lost message shows up only in the last error instead of as an exception.

A test needs an operator new that can be made to fail on demand. It should pin down that an ending thread with two waiting senders gives both of them 0 while allocation fails, and that the process survives a failure in the window listing. It should also check that WakeAllQueues wakes several waiting threads while allocation fails. For posting, it should let the deque fill its current block, make the next allocation fail, and then expect false, ERROR_NOT_ENOUGH_MEMORY and the earlier messages still in order.

@@ -3,10 +3,14 @@
  * and ends each with its thread. A queue is made when its own thread first calls CurrentQueue;
  * other threads reach it by id through QueueOfThread and add to it with PostToQueue. The registry
  * lock and a queue's lock are never held together here, which leaves no lock order to get wrong.
+ * Releasing or waking threads that wait allocates nothing here, so it still works when memory has
+ * run out, and a message that cannot be stored is reported by PostToQueue instead of thrown.
  */
 #include "platform/ui/internal/ThreadQueue.h"
 
 #include <map>
+#include <new>
+#include <utility>
 
 #include "platform/Threads.h"
 #include "platform/ui/internal/WindowObject.h"
@@ -24,6 +28,17 @@
   return *registry;
 }
 
+// Takes the oldest send out of a queue; null when none is left. It allocates nothing, so an ending
+// thread can always release its senders. Moving them into a second deque could fail, because even
+// an empty deque may allocate.
+std::shared_ptr<CrossThreadSend> TakeIncomingSend(ThreadQueue& queue) {
+  std::lock_guard<std::mutex> guard(queue.lock);
+  if (queue.incomingSends.empty()) return nullptr;
+  auto send = std::move(queue.incomingSends.front());
+  queue.incomingSends.pop_front();
+  return send;
+}
+
 // Ends a thread's queue when the thread ends: its windows go away without
 // running their procedures (the thread can no longer run them), and senders
 // still waiting for it get 0.
@@ -36,27 +51,31 @@
       std::lock_guard<std::mutex> guard(registry.lock);
       registry.queues.erase(queue->threadId);
     }
-    std::deque<std::shared_ptr<CrossThreadSend>> pending;
     {
       std::lock_guard<std::mutex> guard(queue->lock);
       queue->alive = false;
-      // Taken out under this queue's lock but finished under each sender's own lock, so two queue
-      // locks are never held at once. The result keeps its initial 0.
-      pending.swap(queue->incomingSends);
       queue->posted.clear();
     }
-    for (auto& send : pending) {
+    // Senders are released before the windows are listed, because only the listing can fail.
+    while (auto send = TakeIncomingSend(*queue)) {
+      // Taken out under this queue's lock but finished under the sender's own lock, so two queue
+      // locks are never held at once. The result keeps its initial 0.
       std::lock_guard<std::mutex> guard(send->sender->lock);
       send->done = true;
       send->sender->wake.notify_all();
     }
-    for (const auto& window : AllWindowObjects()) {
-      if (window->threadId == queue->threadId) {
-        // Others may still hold a reference to the window object, so it is marked as well as
-        // removed.
-        window->destroyed = true;
-        RemoveWindowObject(window->handle);
+    try {
+      for (const auto& window : AllWindowObjects()) {
+        if (window->threadId == queue->threadId) {
+          // Others may still hold a reference to the window object, so it is marked as well as
+          // removed.
+          window->destroyed = true;
+          RemoveWindowObject(window->handle);
+        }
       }
+    } catch (const std::bad_alloc&) {
+      // Listing the windows needs memory. Without it they stay in the table with no queue behind
+      // them; letting the exception out of this destructor would end the whole process.
     }
   }
 };
@@ -89,14 +108,20 @@
 }
 
 void WakeAllQueues() {
-  std::vector<std::shared_ptr<ThreadQueue>> queues;
-  {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // The copied references keep the queues alive once the registry lock is released.
-    for (auto& entry : registry.queues) queues.push_back(entry.second);
-  }
-  for (auto& queue : queues) {
+  Registry& registry = GetRegistry();
+  // Walks the registry by thread id, one queue at a time. Copying the whole list first would need
+  // memory, and a failure there would leave every waiting thread asleep.
+  DWORD lastId = 0;  // below every thread id
+  for (;;) {
+    std::shared_ptr<ThreadQueue> queue;
+    {
+      std::lock_guard<std::mutex> guard(registry.lock);
+      auto next = registry.queues.upper_bound(lastId);
+      if (next == registry.queues.end()) return;
+      lastId = next->first;
+      // The copied reference keeps the queue alive once the registry lock is released.
+      queue = next->second;
+    }
     std::lock_guard<std::mutex> guard(queue->lock);
     queue->wake.notify_all();
   }
@@ -108,7 +133,13 @@
   // A caller can hold the queue after its thread has ended. Checking under the lock means nothing
   // is added after QueueHolder has cleared the posted messages.
   if (!queue->alive) return false;
-  queue->posted.push_back(QueuedMessage{message, input});
+  try {
+    queue->posted.push_back(QueuedMessage{message, input});
+  } catch (const std::bad_alloc&) {
+    // A failed push_back leaves the deque as it was, so the messages already posted are kept.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   queue->wake.notify_all();
   return true;
 }
